KXGetBundleEnumPString never returns more than 127 bytes of a plug-in's text, even when the caller passes a 256-byte destination. Its contract says up to 256 bytes are used, so longer names and descriptions lose their end for no reason the caller can see. When the destination is the smaller limit, the cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end.

Let an entry use the whole destination, up to the 255 bytes a Pascal string can hold, and keep cut entries ending on a whole character. Missing entries must still give an empty string.

KXGetBundleEnumPString looks up an entry through KXCopyBundleEnumString and hands it back as a Pascal string: one length byte followed by the text. It does this through a local buffer, char text[128], which copyTerminated fills. One of those 128 bytes is the terminator, so 127 bytes of text is the most that can reach the caller, however large destinationSize is.

A Pascal string can carry 255 bytes, because that is the largest value its length byte holds. The interface describes the destination as a buffer of which at most 256 bytes are used, which is exactly a length byte plus 255 bytes of text. The limit of 127 therefore comes from the size of a temporary and not from the format or the contract.

There is a second weakness in the same function. copyTerminated avoids splitting a character, but it only guards the cut to the temporary buffer. The later cut to the caller's size simply writes a zero at text[room]. If that position is the second byte of a two-byte character, the first byte stays behind and is counted in the length. Allowing longer entries makes cuts at the destination's size more common, so I want both settled together.

The first example is an entry of 200 plain letters with a destination of 256 bytes. At present copyTerminated keeps 127 letters, room is 255, the strlen test does not trigger, and the length byte becomes 127. With the new code the limit is the smaller of 255 and 255, the text is shorter than that, and the caller gets all 200 letters with a length byte of 200.

The second example is 30 plain letters followed by "é", which is 32 bytes, with a destination of 32. At present the temporary holds everything, room is 31, and the zero goes over the last byte of the "é". The result has length 31 and ends in a lone 0xC3. With the new code the limit of 31 points at 0xA9, a continuation byte, so the length steps back to 30 and the result ends with the last letter.

The smallest change would be to enlarge the temporary to 256 bytes. That would lift the 127-byte limit but leave the careless cut in place, and the text would still be copied once into the temporary, shifted by RKCStringToPString and then copied again. Writing the length and the characters straight into the destination needs no temporary array at all, so no second size has to be kept in step with the first.

The rule for a safe cut already exists twice: once in copyTerminated and once, written out again, in KXGetLocalizedPString. I do not want a third copy. I put the rule into wholeCharactersWithin, which returns the full size when the text fits and otherwise steps back from the limit over continuation bytes. For copyTerminated this gives the same lengths as before, including when the text is exactly as long as the limit, where the old loop did not run either.

On top of that, copyPascalString takes a destination and its size, reserves the length byte, caps the text at 255 bytes and writes both parts. KXGetLocalizedPString can use it with its block and capacity. Its present code takes the smallest of the text size, 255 and capacity - 1 and then steps back to a character boundary, and that is exactly what the helper computes. Its block is still allocated with the same capacity, so its result does not change. The cast to unsigned char* is needed only because the block is a Ptr.

The edge cases need some care. A null destination or a size of 0 still returns before anything is written, and copyPascalString relies on that check, since it subtracts 1 from the size. A size of 1 gives room for no text, so only a zero length byte is written. A destination larger than 256 bytes is still limited to 255 bytes of text, because otherwise the cast to the length byte would wrap around. A missing entry or a null bundle leaves the zero length byte that is now written before the lookup.

One detail of the old path is easy to lose. It measured the temporary with strlen, so a zero byte inside an entry ended the text. An entry with such a byte is unlikely, but I pass the text through c_str() so that it still ends there, with a short comment to explain why. The string from KXCopyBundleEnumString belongs to this function, so it is still released after the copy.

The visible effect for callers is longer text when they offer more than 128 bytes, and at most a few bytes less when a cut used to split a character. A caller that passes the true size of its buffer is safe by construction. What still has to be checked is whether any caller copies the result on into a smaller field and relied on the old 127 bytes. That would already conflict with the stated contract, so I consider it unlikely.

A test should pin down a 200-byte entry in a 256-byte destination arriving whole, a 300-byte plain entry giving a length of 255, and the 32-byte example above giving a length of 30. It should also check that the byte just past a small destination is untouched and that a null bundle still gives length 0. For KXGetLocalizedPString, a text longer than 255 bytes with a two-byte character across the limit would confirm that sharing the helper keeps its result.

@@ -42,12 +42,26 @@
 // Characters shared by the project name and the suffix of a reference movie; the name gets what
 // the suffix leaves.
 constexpr int32_t kReferenceMovieNameRoom = 250;
+// The most text a Pascal string can hold: its length is a single byte.
+constexpr size_t kPascalTextCapacity = 255;
 
 // In UTF-8 the bytes after a character's first have 10 as their top bits: 0xA9 passes the test,
 // the lead byte 0xC3 does not.
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text that may take at most limit bytes. A cut never leaves
+// half a character: it steps back to the start of the character that the limit falls into.
+size_t wholeCharactersWithin(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    while (length > 0 && isContinuationByte(static_cast<unsigned char>(text[length])))
+        --length;
+    return length;
 }
 
 // The first count characters, counted as the framework counts them (UTF-16
@@ -134,13 +148,20 @@
     if (destination == nullptr || destinationSize == 0)
         return;
     // One byte stays free for the terminator. For "abé", four bytes, and a destination of 4, the
-    // length starts at 3, lands inside the "é" and steps back to 2, leaving "ab".
-    size_t length = text.size() < destinationSize - 1 ? text.size() : destinationSize - 1;
-    // Never leave half a character at the end of a cut.
-    while (length > 0 && length < text.size() && isContinuationByte(static_cast<unsigned char>(text[length])))
-        --length;
+    // limit of 3 lands inside the "é" and the length steps back to 2, leaving "ab".
+    const size_t length = wholeCharactersWithin(text, destinationSize - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = 0;
+}
+
+// Writes the length byte and as much of the text as fits, with no terminator. The destination
+// must offer at least the length byte; of a larger one at most 256 bytes are used.
+void copyPascalString(unsigned char* destination, size_t destinationSize, const std::string& text)
+{
+    const size_t room = destinationSize - 1;
+    const size_t length = wholeCharactersWithin(text, room < kPascalTextCapacity ? room : kPascalTextCapacity);
+    destination[0] = static_cast<unsigned char>(length);
+    std::memcpy(destination + 1, text.data(), length);
 }
 
 } // namespace
@@ -212,28 +233,22 @@
     }
 }
 
+// The entry may fill the whole destination, up to the 255 bytes of text that a Pascal string
+// holds. A longer one is cut after its last whole character: 30 letters and an "é" in a
+// destination of 32 bytes leave the 30 letters.
 void KXGetBundleEnumPString(unsigned char* destination, size_t destinationSize, LMString* table, int32_t index,
                             BundleRef bundle, bool localized)
 {
     if (destination == nullptr || destinationSize == 0)
         return;
-    // Limits the text to 127 bytes. It starts zeroed, so a missing entry turns into a Pascal
-    // string of length 0.
-    char text[128] = {};
-    if (LMString* entry = KXCopyBundleEnumString(table, index, bundle, localized)) {
-        copyTerminated(text, sizeof text, entry->utf8());
-        KXReleaseObject(entry);
-    }
-    // One byte of the destination goes to the length.
-    const size_t room = destinationSize - 1;
-    // For a destination of 32 bytes room is 31, so the length byte and the text together fill it
-    // at most.
-    if (std::strlen(text) > room)
-        text[room] = 0;
-    // Converts in place: the length moves into text[0] and the characters follow, which is why the
-    // copy below takes text[0] + 1 bytes and no terminator.
-    RKCStringToPString(text);
-    std::memcpy(destination, text, static_cast<size_t>(static_cast<unsigned char>(text[0])) + 1);
+    // Emptied first, so a missing entry leaves a Pascal string of length 0.
+    destination[0] = 0;
+    LMString* entry = KXCopyBundleEnumString(table, index, bundle, localized);
+    if (entry == nullptr)
+        return;
+    // Passed as a C string, so that a zero byte inside the entry ends the text.
+    copyPascalString(destination, destinationSize, entry->utf8().c_str());
+    KXReleaseObject(entry);
 }
 
 // Looks up a Pascal-string key, without its extension, in the main bundle's strings and hands the
@@ -263,16 +278,7 @@
     Ptr text = RKNewPtr(static_cast<int32_t>(capacity));
     // The length byte holds at most 255 bytes of text; a longer string is cut
     // at a character boundary rather than written past the block.
-    size_t keptBytes = utf8.size();
-    if (keptBytes > 255)
-        keptBytes = 255;
-    if (keptBytes > capacity - 1)
-        keptBytes = capacity - 1;
-    while (keptBytes > 0 && keptBytes < utf8.size() && isContinuationByte(static_cast<unsigned char>(utf8[keptBytes])))
-        --keptBytes;
-    const std::string kept = utf8.substr(0, keptBytes);
-    text[0] = static_cast<char>(static_cast<unsigned char>(kept.size()));
-    std::memcpy(text + 1, kept.data(), kept.size());
+    copyPascalString(reinterpret_cast<unsigned char*>(text), capacity, utf8);
     *block = text;
 }
 
